Some closing rounds never end. If a window denies while one queued before it has not answered, the queue stays in the closer even after that earlier window confirms. A queue is also left behind when a queued window or the requester cannot be found, although the error is returned. A window queued twice can never complete its round, because only its first entry receives the answer.

Such queues should be dropped once the round is refused or fails on a missing object, and a repeated window should be asked and counted once. A denial behind an unanswered window should still wait for that window, and error texts should stay as they are.

The core of the problem is that the present code has two different readings of the same answers. `tryFinish` goes through the windows and returns as soon as one is unanswered or not allowed, without telling these two cases apart. `onDenyCloseWindow` has its own loop, which stops at the first unanswered window and deletes the queue if it meets a denial before that. Only the second reading can recognise a refused round, and it runs only when a denial arrives.

A round of two windows, `ui.a` and `ui.b`, shows the gap. Suppose `ui.b` denies first. `answered` is then {0, 1} and `allowed` is {0, 0}. The loop in `onDenyCloseWindow` breaks at index 0, because `ui.a` has not answered, and the `tryFinish` call after it also returns at index 0. The queue stays, which is reasonable so far.

Then `ui.a` confirms, so `answered` becomes {1, 1} and `allowed` becomes {1, 0}. `onConfirmCloseWindow` calls only `tryFinish`, which returns at index 1 because that window did not allow the close. Both windows have spoken and the outcome is a refusal, yet the queue is still in the map. Unless one of them happens to answer again, nothing removes it while the closer lives.

I want one reading that gives three results: waiting, refused or agreed. A small function in an unnamed namespace goes through `answered` and `allowed` in queue order. The first unanswered window gives `kWaiting`, a denial before any such window gives `kRefused`, and reaching the end gives `kAgreed`. In the example, the denial from `ui.b` gives `kWaiting` and the later confirmation from `ui.a` gives `kRefused`, so the queue is dropped on the second answer.

The obvious alternative is to end the round on any denial, whatever its position. I decide against it because the present loop deliberately stops at an unanswered window, and because `setAnswer` overwrites an earlier answer. While `ui.a` is still pending, `ui.b` can deny and then confirm, and the round can still succeed. Ending at the first denial would take that away. Keeping the queue-order rule means that a denial has the same immediate effect as today, and only the forgotten case changes.

With that reading in `tryFinish`, the loop in `onDenyCloseWindow` has no job left. A denial with only confirmed windows before it still deletes the queue and returns null, now through `tryFinish`. A denial behind a pending window still waits. Both handlers therefore record the answer and let `tryFinish` judge it, so the two readings cannot drift apart again.

The second kind of leftover comes from look-ups that fail. In `closeQueue`, if `findObjectChecked` cannot produce the view, the error is returned and the queue remains. The window shared data creates the queue, passes the result of `closeQueue` straight on and keeps the id only in a local constant, so after an error that caller has no way back to the queue. The round cannot complete either, because the missing window will probably never answer.

I delete the queue in that branch before passing the error on. The order is safe: `findObjectChecked` has already built the error by then, and its messages are expanded from copies of the path and the full names, so the chain does not point into the queue. Windows that were asked earlier in the same round may still answer later. Their answers find no queue, and both `setAnswer` and `tryFinish` return quietly in that case.

`tryFinish` has the same weakness with the requester. Today it looks the requester up first and deletes the queue only after success, so a requester that has disappeared leaves a fully confirmed queue behind. I turn the order round: copy the requester's name, delete the queue, and then look the object up. The copy is necessary because the name lives in the queue. The error text does not change, since the look-up receives the same path.

Deleting the queue this early also keeps the protection that the present comment describes. The queue must be gone before `perform-close-window` runs, so that a handler that comes back into the closer finds nothing to finish a second time. That still holds, because the deletion now happens even earlier than before. The comment has to be rewritten, though, since its explanation that the requester had to be looked up first is no longer true.

The third case is a window that is added twice. `setAnswer` writes to the first entry with a matching name and returns. If `ui.a` is queued twice and confirms both times it is asked, `answered` ends as {1, 0}, and `tryFinish` waits for index 1 forever. I could let `setAnswer` mark every matching entry, but the window would still be asked twice, and a view that opens a question for the user could then show it twice. Ignoring a name that is already queued in `addWindow` solves both. The queue then holds one entry, the first confirmation gives {1}, and the round completes.

For that check I use the same search by name that `setAnswer` needs, so a second small function returns the index of a window or -1. `setAnswer` then becomes a look-up followed by two assignments, and an unknown name still leaves the answers untouched. Both functions take the arrays and not the queue, because `CQueue` is a private type of the closer and the class declaration does not have to change for this. An empty queue passes the reading without meeting a window and counts as agreed, which matches the present loop in `tryFinish`: it also falls through when there is nothing to check.

Tests should pin the out-of-order refusal first. With two views that do not answer at once, a denial from the second must leave `hasQueue` true, and a confirmation from the first must then make it false without `perform-close-window` reaching the requester. A companion case should let the second window deny and then confirm before the first one confirms, and expect the close to go through, since that is the behaviour I chose to preserve.

The failure cases need one test each. A queue that names a missing view must return an error from `closeQueue` and leave `queueCount` at its earlier value, and so must a confirmed queue whose requester does not exist. For the repeated window, a view that confirms at once and is added twice should receive one question, and the requester should be told to close within the `closeQueue` call. I still have to check whether an existing test expects a queue to survive one of these failures, but the class comment does not promise that.

@@ -1,9 +1,11 @@
 /*
  * Runs the consent round that decides whether a group of windows may close. A requester creates a
  * queue, adds windows and then calls closeQueue, which asks them in order; the answers return as
- * events and are stored in the queue. After a confirmation, tryFinish checks whether anything is
- * still open and, if not, drops the queue and tells the requester to close. Queues are reached by
- * id because any handler run on the way may delete them.
+ * events and are stored in the queue. After an answer, tryFinish reads the answers in queue order:
+ * the round waits at the first window that has not answered, is refused by a denial in front of it,
+ * and succeeds when every window allowed the close; then the requester is told to close. A round
+ * that is over, or that fails on a missing object, leaves no queue behind. Queues are reached by id
+ * because any handler run on the way may delete them.
  */
 #include "UI/Windows/CWindowCloser.h"
 
@@ -13,6 +15,43 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// Where a closing round stands, judged by the answers stored so far.
+enum class RoundState
+{
+    kWaiting,
+    kRefused,
+    kAgreed,
+};
+
+// The answers count in queue order. A denial behind a window that has not answered yet does not end
+// the round, because until then the denying window may still replace its answer.
+RoundState readRound(const CArray<uint8_t>& answered, const CArray<uint8_t>& allowed)
+{
+    for (int i = 0; i < answered.count(); ++i)
+    {
+        if (!answered[i])
+            return RoundState::kWaiting;
+        if (!allowed[i])
+            return RoundState::kRefused;
+    }
+    // An empty queue ends here too: there is nobody to ask.
+    return RoundState::kAgreed;
+}
+
+// The index of a window in a queue's list, or -1.
+int windowIndex(const CObjArray<CString>& windows, const CString& name)
+{
+    for (int i = 0; i < windows.count(); ++i)
+        if (windows[i] == name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 CWindowCloser::~CWindowCloser()
 {
@@ -57,6 +96,9 @@
 {
     if (CQueue* q = queue(id))
     {
+        // Answers are matched by name, so a second entry of the same window would never get one.
+        if (windowIndex(q->windows, windowView) >= 0)
+            return;
         // The three arrays run in parallel: index i is the same window in each, so they must grow
         // together.
         q->windows.add(windowView);
@@ -80,7 +122,12 @@
             break;
         CView* view = nullptr;
         if (CError* e = findObjectChecked(view, q->windows[i]))
+        {
+            // A round with a missing window cannot succeed. The error has its own copy of the
+            // name, so the queue can go before the error is passed on.
+            deleteQueue(id);
             return passError(e, getFullName());
+        }
         CAttrMap args;
         // The id travels as a signed number and the answer handlers cast it back, so 0x80000000
         // goes out negative and returns unchanged.
@@ -102,15 +149,19 @@
     CQueue* q = queue(id);
     if (!q)
         return nullptr;
-    for (int i = 0; i < q->windows.count(); ++i)
-        if (!q->answered[i] || !q->allowed[i])
-            return nullptr;
+    const RoundState roundState = readRound(q->answered, q->allowed);
+    if (roundState == RoundState::kWaiting)
+        return nullptr;
+    // The round is over, whichever way it went. The queue goes before the look-up and the event, so
+    // a missing requester leaves nothing behind and a handler that comes back here finds nothing to
+    // finish twice. The requester's name is copied first, as it lives in the queue.
+    const CString requesterName = q->requester;
+    deleteQueue(id);
+    if (roundState == RoundState::kRefused)
+        return nullptr;
     CObject* requester = nullptr;
-    if (CError* e = findObjectChecked(requester, q->requester))
+    if (CError* e = findObjectChecked(requester, requesterName))
         return passError(e, getFullName());
-    // The queue goes before the event runs, so a handler that comes back here finds nothing to
-    // finish twice. The requester had to be looked up first, as its name lives in the queue.
-    deleteQueue(id);
     return passError(requester->runEvent(CString("perform-close-window")), getFullName());
 }
 
@@ -119,19 +170,20 @@
     CQueue* q = queue(id);
     if (!q)
         return;
-    for (int i = 0; i < q->windows.count(); ++i)
-        if (q->windows[i] == name)
-        {
-            q->answered[i] = 1;
-            q->allowed[i] = allowed ? 1 : 0;
-            return;
-        }
+    const int i = windowIndex(q->windows, name);
+    if (i < 0)
+        return;
+    // A later answer of the same window replaces the earlier one.
+    q->answered[i] = 1;
+    q->allowed[i] = allowed ? 1 : 0;
 }
 
 CError* CWindowCloser::onConfirmCloseWindow(CAttrMap& args)
 {
     const uint32_t id = uint32_t(argInt(args, "queue-id"));
     setAnswer(id, argString(args, "window"), true);
+    // A confirmation can also end a refused round, when a later window has already denied and was
+    // only waiting for this answer.
     return passError(tryFinish(id), getFullName());
 }
 
@@ -139,19 +191,7 @@
 {
     const uint32_t id = uint32_t(argInt(args, "queue-id"));
     setAnswer(id, argString(args, "window"), false);
-    CQueue* q = queue(id);
-    if (!q)
-        return nullptr;
-    for (int i = 0; i < q->windows.count(); ++i)
-    {
-        if (!q->answered[i])
-            break;
-        if (!q->allowed[i])
-        {
-            deleteQueue(id);
-            return nullptr;
-        }
-    }
+    // The denial drops the queue at once, unless an earlier window has still to answer.
     return passError(tryFinish(id), getFullName());
 }
 
